The accuracy screen can show keys that no longer match its state. If a note's accuracy changes while the active notes stay the same, its key keeps the old percentage and colour. A switch between major and minor likewise leaves the old names in place. Conversely, a change of naming, question kind or most frequent wrong answer scrolls the keyboard again, even though the same notes are on offer.

The keys should always match the current state. The keyboard should scroll and reset its enabled keys only when the active notes or the key change, or when there was no earlier state.

The accuracy screen receives a whole AccuracyScreenState and decides in setState how much of the keyboard to touch. At present that is one decision: if there was no previous state, or the active notes differ, or the `renamed` flag is true, everything is done again. Otherwise the keys are left alone. Scrolling, tinting, labelling and enabling all hang on that one condition.

The condition misses two of the inputs that the labels are built from. The first is accuracyPerNote, which supplies both the percentage and the fill of every key. The second is isMajor, which is passed to answerLabel for the name. `renamed` compares naming, key, heardAs and kind, and neither of these two. A state that differs only in one of them is stored in m_state but never reaches the keys.

Take a state in C major whose active notes include C in octave 1 with an accuracy of 0.5, and with nothing in heardAs. The key reads its name and 50%, filled in amber to half its height. Now the same state arrives with 0.85 for that note. Under the present lines previous exists, activeNotes is equal and `renamed` is false, so the key still says 50% in amber. With the new check the accuracies differ, so the key is written again with 85% and the dark amber of that band, filled to 0.85.

The mode shows the same fault in the names. When chords are asked, answerLabel gives the numeral of the chord on a root, and the chord on E in C is iii in major and ♮iii in minor. If only isMajor changes between two states with the same active notes, the present code leaves iii on the key. The new code compares isMajor, so the key changes to ♮iii, and its accessible name follows.

There is a smaller hole when the state goes away. If the previous state has no active notes but does have accuracies, and the next state is empty, both note lists are empty and `renamed` is false because it requires a state. The old tints and labels then stay on the keys. Treating a missing state as a reason to redraw closes this, since an empty state means every key should be blank.

The single condition is also too broad in the other direction. When only the naming or heardAs changes, the present code calls scrollToShow again, and it disables all keys before enabling the same ones. Someone who has scrolled the strip loses their position for a change of wording. Disabling every key probably also takes the keyboard focus off the key that had it, because a disabled widget cannot keep the focus in Qt.

The quick fix would be to add accuracyPerNote and isMajor to `renamed`. It would cure the stale labels, but every new percentage would then scroll the view and reset the enabled keys, so the second problem would get worse. The two kinds of work have different inputs, so I want two conditions. Scrolling and enabling depend on the active notes and the key. Drawing depends on whatever goes into a key's text, tint and spoken description.

For the drawing condition I want the comparison to sit right beside the code that consumes those fields, because the present fault comes from the two drifting apart. So the wording moves out of setState into keyReport, which returns the text, the accessible name and the spoken description for one note. sameReports directly after it compares the fields that keyReport and the fill use: accuracyPerNote, heardAs, key, isMajor, naming and kind. Comparing whole states with their operator== would be shorter, but it would also redraw for chart points or a heading that no key shows.

With the wording separate, the intermediate std::map from Key pointers to `Shown` entries has no purpose left. It exists because the present code walks the accuracies first and the keys second. Walking the octaves and looking each note up in m_accuracy gives the same pairing in one pass. A note outside the keyboard's octaves is still ignored, because no key ever asks for it. The map header can then go as well, since `shown` is what uses it here.

Dereferencing the state inside that loop needs a moment's care. When there is no state, m_accuracy is set to an empty AccuracyPerNote just before, so the lookup fails for every key and keyReport is not called. Every key then gets no text, an empty accessible name and an empty description, which is also what the present code gives a key without an entry.

For the first condition I keep the fallback to C when there is no state, now in a local called tonic. It serves both the comparison with the previous key and the scroll target when there are no active notes. Without a previous state both blocks run, so the first call still sets everything up. A change of key still scrolls and resets the enabled keys, as it does now. I keep that because with no active notes the key is what decides where the strip starts.

The wording itself should not move. The name, the line break, the percentage, the first matching entry in heardAs and the comma before it in the spoken text all stay as they are, and the accessible setters still go through the IfChanged helpers. Redrawing for one new percentage therefore does not announce the keys whose name and description are the same. Title, message and chart continue to be applied on every call.

A test should set a state, then set it again with only one accuracy changed, and expect the new percentage in the key's text and the new value from its fillFraction. A second case should change only isMajor with chords asked and expect the new numeral. A third should give accuracies without active notes, then clear the state, and expect no text and no tint on the keys.

The scrolling deserves a check of its own: scroll the keyboard away by hand, change only the naming, and expect scrollPosition to stay put while the labels change. Changing the active notes afterwards should bring the new notes into view and enable just those. What still has to be checked is whether any existing test counts on a rename scrolling the strip back. I consider that unlikely, because the position is a side effect of the combined condition and not something a new name calls for.

@@ -4,7 +4,9 @@
  * on every change to the message or accessory. Notes are played without waiting, through a
  * coroutine holding its own player reference. LevelEditorScreen toggles a note selection, tinted
  * teal, that enables Done and Save. AccuracyScreen tints keys by accuracy and labels them with the
- * name, percentage and most frequent wrong answer, adding the progress chart for a level.
+ * name, percentage and most frequent wrong answer, adding the progress chart for a level. It
+ * redraws the keys when what they say changes, and scrolls and enables them when the active notes
+ * or the key change.
  */
 #include "modal_screens.h"
 
@@ -26,7 +28,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <map>
 
 namespace lirra {
 
@@ -40,6 +41,45 @@
     // Removes that one character from the localized button title and trims the result, so the
     // accessible name differs from the visible title only by that character.
     return localized("confusions.open").remove(QChar(0x2026)).trimmed();
+}
+
+// What the accuracy screen tells about one note, on its key and to a screen reader.
+struct KeyReport {
+    QString text;   // on the key: the name, the percentage and the most frequent wrong answer
+    QString name;   // the accessible name
+    QString spoken; // the accessible description
+};
+
+QString answerName(NoteName name, const AccuracyScreenState &state)
+{
+    return answerLabel(name, state.key, state.isMajor, state.naming, NamePlace::noteLists, state.kind);
+}
+
+KeyReport keyReport(Note asked, double accuracy, const AccuracyScreenState &state)
+{
+    const QString name = answerName(asked.name, state);
+    const QString percent = percentText(float(accuracy));
+    // The description comes after the key's name: "76 % right" (the name is not said twice).
+    KeyReport report{name + QLatin1Char('\n') + percent, name, localized("accuracy.spokenRight").arg(percent)};
+    // What the note is most often taken for, in words, not by shading alone. Takes the first
+    // Confusion asked about this note, so the order of heardAs decides which answer is named.
+    const auto heard = std::find_if(state.heardAs.begin(), state.heardAs.end(),
+                                    [asked](const Confusion &c) { return c.asked == asked; });
+    if (heard != state.heardAs.end()) {
+        const QString often = localized("heardAs").arg(
+            takenFor(answerName(heard->answered.name, state), heard->asked, heard->answered));
+        report.text += QLatin1Char('\n') + often;
+        report.spoken += QStringLiteral(", ") + often;
+    }
+    return report;
+}
+
+// Whether both states put the same reports and fills on the keys: compares every field that
+// keyReport() reads, and the accuracies.
+bool sameReports(const AccuracyScreenState &a, const AccuracyScreenState &b)
+{
+    return a.accuracyPerNote == b.accuracyPerNote && a.heardAs == b.heardAs && a.key == b.key
+        && a.isMajor == b.isMajor && a.naming == b.naming && a.kind == b.kind;
 }
 
 QCoro::Task<> playDetached(std::shared_ptr<NotePlayer> player, Note note)
@@ -293,66 +333,41 @@
     const std::optional<AccuracyScreenState> previous = m_state;
     m_state = state;
     const std::vector<Note> activeNotes = state ? state->activeNotes : std::vector<Note>{};
-    // These fields change the wording of the labels, so they force a redraw even when the active
-    // notes stay the same.
-    const bool renamed = previous && state
-        && (previous->naming != state->naming || previous->key != state->key || previous->heardAs != state->heardAs
-            || previous->kind != state->kind);
-    if (!previous || previous->activeNotes != activeNotes || renamed) {
+    const NoteName tonic = state ? state->key : NoteName::c;
+    // New figures or names alone leave the view where the user scrolled it, and the enabled keys
+    // as they are.
+    if (!previous || previous->activeNotes != activeNotes || previous->key != tonic) {
         if (!activeNotes.empty())
             keyboardView()->scrollToShow(activeNotes, true);
         else
-            keyboardView()->scroll(Note{state ? state->key : NoteName::c, 1}, true);
+            keyboardView()->scroll(Note{tonic, 1}, true);
+        // Disables all keys, then enables only the active ones for playing.
+        keyboardView()->setKeysEnabled(false);
+        keyboardView()->setKeysEnabled(true, activeNotes);
+    }
+    // Without a state every key is cleared.
+    if (!previous || !state || !sameReports(*previous, *state)) {
         keyboardView()->setTint(std::nullopt);
         m_accuracy = state ? state->accuracyPerNote : AccuracyPerNote{};
-        struct Shown {
-            QString text;
-            QString name;
-            QString spoken;
-        };
-        // Keyed by the drawn key. Notes without a key are skipped, so every key found has at most
-        // one entry.
-        std::map<const Key *, Shown> shown;
-        for (const auto &[note, accuracy] : m_accuracy) {
-            // Notes beyond the keyboard's octaves have no key to draw on.
-            const Key *noteKey = keyboardView()->key(note);
-            if (!noteKey)
-                continue;
-            keyboardView()->setTint(color(accuracyColor(accuracy)), accuracy, note);
-            const QString name = answerLabel(note.name, state->key, state->isMajor, state->naming, NamePlace::noteLists, state->kind);
-            QString text = name + QLatin1Char('\n') + percentText(float(accuracy));
-            // What the note is most often taken for, in words, not by shading alone.
-            const Note asked = note;
-            // Takes the first Confusion asked about this note, so the order of heardAs decides
-            // which answer is named.
-            const auto heard = std::find_if(state->heardAs.begin(), state->heardAs.end(),
-                                            [asked](const Confusion &c) { return c.asked == asked; });
-            // After the key's name: "76 % right" (the name is not said twice).
-            QString spoken = localized("accuracy.spokenRight").arg(percentText(float(accuracy)));
-            if (heard != state->heardAs.end()) {
-                const QString often = localized("heardAs").arg(takenFor(
-                    answerLabel(heard->answered.name, state->key, state->isMajor, state->naming, NamePlace::noteLists, state->kind),
-                    heard->asked, heard->answered));
-                text += QLatin1Char('\n') + often;
-                spoken += QStringLiteral(", ") + often;
-            }
-            shown[noteKey] = Shown{text, name, spoken};
-        }
+        // Goes by the keys, so notes beyond the keyboard's octaves are never looked up.
         // Each key told once, and only of what changed.
         for (OctaveView *octave : keyboardView()->octaveViews()) {
             for (NoteName each : allNoteNames) {
+                const Note note{each, octave->octave()};
+                std::optional<KeyReport> report;
+                // Without a state there are no accuracies, so nothing is found.
+                if (const auto found = m_accuracy.find(note); found != m_accuracy.end()) {
+                    report = keyReport(note, found->second, *state);
+                    keyboardView()->setTint(color(accuracyColor(found->second)), found->second, note);
+                }
                 Key *key = octave->key(each);
-                const auto found = shown.find(key);
-                key->setText(found == shown.end() ? std::nullopt : std::optional(found->second.text));
-                setAccessibleNameIfChanged(key, found == shown.end() ? QString() : found->second.name);
-                setAccessibleDescriptionIfChanged(key, found == shown.end() ? QString() : found->second.spoken);
+                key->setText(report ? std::optional(report->text) : std::nullopt);
+                setAccessibleNameIfChanged(key, report ? report->name : QString());
+                setAccessibleDescriptionIfChanged(key, report ? report->spoken : QString());
             }
         }
-        // Disables all keys, then enables only the active ones for playing.
-        keyboardView()->setKeysEnabled(false);
-        keyboardView()->setKeysEnabled(true, activeNotes);
-    }
-    // Title, message and chart are applied on every call, outside the change check above.
+    }
+    // Title, message and chart are applied on every call, outside the change checks above.
     const bool level = state && state->context == AccuracyScreenState::Context::level;
     titleBar()->setTitle(localized(level ? "levelAccuracy" : "sessionAccuracy"));
     setMessage(state ? state->levelHeading : QString());
